When the evaluation window opens with empty fields, or a save does not store everything, nothing remains to investigate afterwards. A failed read of the personal data, education or extra record leaves the same blank controls as an applicant with no rows, and a refused save does not say how far the transaction got. Please have the window's log tell failed reads of those three tables from empty results, and record how each save ended: everything stored, parts left out, or refused, where and why. Don't log the wording of left-out entries. Loading, saving and the messages users see stay the same.

LoadEvaluation reads t_grzl, t_edu and t_grzlother, and each read is guarded by one condition: OpenQuery succeeded and packet.rows is not empty. When either half is false, the block is skipped and the controls stay as they are. That is right for the user, because the rest of the window still loads, but two different situations end in the same blank fields. One is an applicant who has no row in that table, which is ordinary. The other is a read that failed, which somebody has to look into.

OpenQuery does show a message box when a read fails, but that does not cover every read. Its contract says that a locked database, or a file that is no database of this program, is reported once, and that reads failing the same way right afterwards return false without a second message. If t_grzl fails on a lock, the user probably sees one box, and the failures of t_edu and t_grzlother that follow are silent. Even the first message is gone once the box is closed. The log is the natural place to name each table that could not be read.

The save has a similar gap. WriteWhole returns the cause of a refusal as text, and ReportSave passes it to the user, but neither says which part of the transaction raised it. The lambda claims the version, writes the sheets in page order and then writes the extra record, and the commit follows when the lambda returns. A cause such as 磁盘空间不足 can come from several of these steps. For a partial save, sheetsWhole records only that some sheet left a row out, not which sheet it was.

For the reads I put the two tests into a small file-local function, readTable, which takes the statement, the table name and the packet and returns true only when there are rows to show. That is exactly the condition the three blocks test today, so the blocks run in the same cases as before. Adding an else branch to each block would not be enough, because by then the condition has already merged failure and emptiness. Testing them separately in LoadEvaluation would repeat the same two messages three times. The table name is passed as its own argument, so the function does not have to extract it from the statement.

The two outcomes get different severities. A failed read is a warning. An empty result is information, since an applicant whose t_grzlother row has not been created yet is a normal case. Take an applicant with a t_grzl row, no t_edu rows and a t_grzlother read that fails. Under the present lines, the education and extra record blocks are both skipped and nothing distinguishes them. Under the new lines, the log holds an information line saying t_edu holds no row for the applicant and a warning that reading t_grzlother failed, while the controls look the same as today.

For the save I keep a text called step that is updated just before each part of the work: the version claim, each sheet by its page number, the extra record, and finally the commit. Its starting value, "transaction start", covers a failure before the lambda runs at all. When refusal is not empty, the log line gives the step and the cause together. If sheet 3 raises because the disk is full, the present code returns only 磁盘空间不足, and the new code also logs "save: refused during sheet 3 - 磁盘空间不足". The alternative is to catch the exception around each write and rethrow it, but that would put error handling into a path that WriteWhole already owns.

I replace sheetsWhole with incompleteSheets, a list of page numbers, instead of keeping both. An empty list means what a true sheetsWhole means now, so Dirty is still cleared only when no sheet left a row out. The order of the writes does not change either, and every sheet is still written after an earlier one has left a row out. If sheets 2 and 5 each leave out one row and the record is stored, today sheetsWhole is false and nothing more is known. With the list, the warning reports two entries, the sheets 2 and 5, and that the extra record was stored.

What goes into the log needs some care, because this window holds personal data. The lines in leftOut are written for the user and probably quote what was typed, so I log only how many there are. The page numbers are enough to find the sheet. The refusal text is logged as it stands, since it is the cause and loses its use without the wording. I also leave out the applicant's id.

The messages go through a logging category named evaluation.window, so they can be filtered apart from the rest of the program's output. This needs the QLoggingCategory header from Qt, which the file already builds on. The refusal line uses noquote, so that the step and the cause read as plain text.

The tests of the window rely on the result of SaveEvaluation and on Changed afterwards, and neither moves: the flags are cleared under the same conditions, and ReportSave receives the same arguments. A new test can use QTest::ignoreMessage to expect the warning for an unreadable table and the information line for an empty one. For the save, it should pin down that a refusal names the step that raised it, and that a partial save lists the page numbers without the text of the left-out rows. What still has to be checked is whether any existing test treats an unexpected warning as a failure.

@@ -30,6 +30,7 @@
 #include <QClipboard>
 #include <QFile>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTabWidget>
@@ -39,7 +40,24 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcEvaluation, "evaluation.window")
+
 const QString Caption = QStringLiteral("提示信息");
+
+// Reads one table for the window; true when there are rows to show. The log tells a failed read
+// from an applicant without rows, because both leave the same controls empty, and it also names
+// the failed reads that OpenQuery shows no further message for.
+bool readTable(const QString& statement, const char* table, TDataPacket& packet) {
+    if (!OpenQuery(statement, packet)) {
+        qCWarning(lcEvaluation) << "load: reading" << table << "failed";
+        return false;
+    }
+    if (packet.rows.isEmpty()) {
+        qCInfo(lcEvaluation) << "load:" << table << "holds no row for the applicant";
+        return false;
+    }
+    return true;
+}
 
 // The pages whose clipboard commands act on an opinion box.
 bool hasOpinionBox(int page) {
@@ -92,7 +110,7 @@
     TDataPacket packet;
     // A failed query or an applicant with no row skips only that part; the rest of the window
     // still loads.
-    if (OpenQuery(SelectSql(QStringLiteral("f_id,f_year,f_name,f_sex,f_borndate,f_cardid,f_area,"
+    if (readTable(SelectSql(QStringLiteral("f_id,f_year,f_name,f_sex,f_borndate,f_cardid,f_area,"
                                            "f_postalcode,f_telephone,f_dwlb,f_pg,f_address,f_bm,"
                                            "f_workdw,f_worktime,f_trade,f_nowzc,f_zcvalitime,"
                                            "f_zcengagetime,f_nowbusiness,f_bustime,f_result,"
@@ -100,23 +118,20 @@
                                            "f_gsposition,f_gsdw,f_gstime,f_ksyxstarttime,"
                                            "f_ksyxendtime,f_handset"),
                             QStringLiteral("t_grzl"), applicant),
-                  packet) &&
-        !packet.rows.isEmpty()) {
+                  "t_grzl", packet)) {
         TCustomRecordSet applicantRow;
         applicantRow.SetData(packet);
         ShowPersonalData(applicantRow);
     }
-    if (OpenQuery(SelectSql(QStringLiteral("*"), QStringLiteral("t_edu"),
+    if (readTable(SelectSql(QStringLiteral("*"), QStringLiteral("t_edu"),
                             applicant + QStringLiteral(" order by f_id,f_edutime,f_index")),
-                  packet) &&
-        !packet.rows.isEmpty()) {
+                  "t_edu", packet)) {
         TCustomRecordSet education;
         education.SetData(packet);
         ShowHighestEducation(education);
     }
-    if (OpenQuery(SelectSql(QStringLiteral("*"), QStringLiteral("t_grzlother"), applicant),
-                  packet) &&
-        !packet.rows.isEmpty()) {
+    if (readTable(SelectSql(QStringLiteral("*"), QStringLiteral("t_grzlother"), applicant),
+                  "t_grzlother", packet)) {
         TCustomRecordSet record;
         record.SetData(packet);
         ShowExtraRecord(record);
@@ -136,16 +151,24 @@
     // Held in an optional so the busy cursor ends before the report dialog is shown.
     std::optional<BusyCursor> busy(std::in_place);
     QStringList leftOut;
-    bool sheetsWhole = true;
+    // The page numbers of the sheets that left a row out.
+    QList<int> incompleteSheets;
     bool recordWritten = false;
+    // How far the transaction has got; the log names it when the save is refused.
+    QString step = QStringLiteral("transaction start");
     // A non-empty refusal leaves every change mark as it was, so closing still asks to save.
     const QString refusal = WriteWhole([&](TDbConnect& connection) {
+        step = QStringLiteral("version claim");
         version_.Claim(connection, CurrentId);
         for (int kind = SheetKinds::First; kind <= SheetKinds::Last; ++kind) {
-            if (EvaluationSheet* evaluationSheet = sheet(kind))
-                sheetsWhole = evaluationSheet->WriteSheet(connection, leftOut) && sheetsWhole;
+            step = QStringLiteral("sheet %1").arg(kind);
+            EvaluationSheet* evaluationSheet = sheet(kind);
+            if (evaluationSheet && !evaluationSheet->WriteSheet(connection, leftOut))
+                incompleteSheets << kind;
         }
+        step = QStringLiteral("extra record");
         recordWritten = WriteExtraRecord(connection, leftOut);
+        step = QStringLiteral("commit");
     });
     if (refusal.isEmpty()) {
         version_.Accept();
@@ -154,10 +177,18 @@
                 evaluationSheet->AcceptWritten();
         }
         // Dirty is cleared only when no sheet left a row out; such rows keep the window changed.
-        if (sheetsWhole)
+        if (incompleteSheets.isEmpty())
             Dirty = 0;
         if (recordWritten)
             recordChanged_ = false;
+        // Only the number of entries is logged: their wording can hold the applicant's data.
+        if (incompleteSheets.isEmpty() && recordWritten)
+            qCInfo(lcEvaluation) << "save: everything stored";
+        else
+            qCWarning(lcEvaluation) << "save: entries left out:" << leftOut.size() << "sheets:"
+                                    << incompleteSheets << "extra record stored:" << recordWritten;
+    } else {
+        qCWarning(lcEvaluation).noquote() << "save: refused during" << step << "-" << refusal;
     }
     busy.reset();
     return ReportSave(leftOut, refusal, QStringLiteral("以下内容没有保存："), Caption);
